Assistive technologies are not kept up to date with which painted parts an overlay view has. When a part leaves the view, nothing tells a listening screen reader, so it can go on offering a button that is gone. A part that keeps its key but takes another role, or parts that trade places, are not announced as such either. Reports should tell listeners when a previously reported part has gone, when its role is different, and when the remaining parts are in a new order. A part that has gone should still be identifiable while its removal is announced, but pressing it then must do nothing.

The job of `report()` is to compare what the view paints now with what was last told to assistive technologies. It takes `now` from `parts()` and walks that list, looking each part up in `reported_` by key. At the end it stores `now` as the new `reported_`. The walk covers only the present list, so a part that exists in `reported_` and is missing from `now` is never visited. Its record is then overwritten, and the fact that it left is lost for good.

Take a view that last reported key 1, a button named "Copy", and key 2, a label, and that now paints only key 2. Under the present code the loop looks at key 2, `sameAs` holds and it continues. Then `reported_` becomes the one-element list, and no event goes out. A screen reader that cached the button keeps it in its tree until it happens to ask again and finds the interface invalid. With the new code the first thing sent is `ObjectDestroyed` for the interface of key 1, and key 2 is still skipped as unchanged.

The obvious way is to send `ObjectDestroyed` straight from `report()` for every missing key, but this runs into how `PartAccessible` works. `current()` looks the key up in the view's list each time, and `isValid()` is simply whether that lookup succeeds. By the time of the report the part is already out of the list, so the interface in the event would be invalid. As I know Qt's AT-SPI adaptor, it refuses a destruction event from an invalid interface with a warning and sends nothing to the bus. The naive event would therefore probably do nothing on Linux, which is where it matters.

So the interface has to be able to speak for the part for a moment longer. I give `PartAccessible` an `announceRemoval()` that takes the last reported description, holds it in `removed_` while the event is delivered, and resets it afterwards. `current()` returns that description when it is set. Since `isValid()` and the other answers go through `current()`, a listener that asks for the name during the event gets "Copy" instead of an empty string. Once the call returns, the interface is invalid again, exactly as a departed part is today.

The order of the two checks in `current()` matters. The test for a null `view_` stays first, so a destroyed view still gives no part even if a removal happens to be under way. That keeps the promise in the comment beside `view_`, and it protects answers such as the screen rectangle, which need the view to map coordinates.

The remembered description must not carry a live `press`. The function was captured when the part existed, and it may refer to things that went away together with it. `announceRemoval()` takes its argument by value and clears `press` before storing it. For the length of the event the part therefore offers no action, and a press attempted by a listener has nothing to call. The copy left in `reported_` is not affected, and it is replaced at the end of the report anyway.

I considered deleting the interface once its removal is announced, since `parts_` otherwise keeps an entry for a key that may never return. I decide against it. Entries are deliberately kept so that a returning key gets its earlier interface back, and any code that holds a child pointer across an update would be left with a dangling one. Keeping it costs one small object per key, and the key is documented as stable while the view lives. A key that returns after a reported removal is missing from `reported_`, so it is announced with `ObjectCreated` on the same interface, which is the natural counterpart.

The second gap is a changed role. Suppose key 3 goes from `StaticText` to `Button` under the same name. Today it has a record in `reported_`, so the `ObjectCreated` branch is not taken, and what follows that branch probably compares the other fields without an event for the role. Listeners generally learn a role when an object appears, so I treat this as one part replaced by another: the old description is announced as removed, then `was` is set to null and the existing `ObjectCreated` branch runs. While the removal is sent the interface still answers `StaticText`, and by the time of the creation it answers `Button` from the view.

Handling the role this way also means that a part whose name and role change together gets no separate `NameChanged`. That is right, because a freshly created object is read as a whole. A part with an unchanged role follows the same path as before and gets the same events.

The third gap is order. The children's indexes follow the view's list, so when parts trade places their cached indexes are off, although each part on its own still compares equal. `ObjectReorder` on the root is the event Qt has for this. Comparing the full key lists would be too eager, because an insertion or a removal also shifts indexes and has already been announced by its own event. I therefore compare only the keys present in both lists, each list in its own order, through a small helper, `sharedKeys()`.

Some values show the effect. From 1, 2, 3 to 3, 1, 2 the shared keys are 3, 1, 2 against 1, 2, 3, so one `ObjectReorder` is sent. From 1, 2, 3 to 1, 3 both sides give 1, 3, so only the removal of key 2 is sent. On the first report `reported_` is empty, both sides are empty, and no order event appears beside the `ObjectCreated` ones. The lookup is quadratic in the number of parts, but a panel has few of them and the existing loop searches in the same way.

The sequence within one report is removals, then creations and changes, then the order. Removing first lets a listener drop stale children before it meets new ones. The order event goes out last, after `reported_` is replaced, since it describes the final state. The comparison itself has to come before that assignment, because it reads the old list. I iterate the old list through `std::as_const`, so that the loop does not detach the shared `QList`.

To call `announceRemoval()`, `report()` needs the concrete type, so `part()` returns `PartAccessible*`. Each entry in `parts_` is registered from a `PartAccessible`, which makes a `static_cast` from the looked-up interface sound, and code wanting a `QAccessibleInterface*` converts implicitly. One limit remains: a part that a client fetched before any report and that left before the first one has no recorded description, so there is nothing to announce it with. It just turns invalid, as now.

Tests should install an update handler and drive a view whose parts can be swapped. One should drop a part and check for a single `ObjectDestroyed` whose interface is valid and named inside the handler, offers no action there, and is invalid afterwards. Another should bring the key back and expect `ObjectCreated` on the same interface. A role change should give `ObjectDestroyed` followed by `ObjectCreated`, a swap of two parts exactly one `ObjectReorder`, and a plain removal or insertion none. A second update with nothing changed should stay silent.

@@ -3,9 +3,10 @@
  * accessibility interfaces. A factory gives each root view an interface whose children are made on
  * demand, one per part key. A child keeps just the view and its key and looks the part up again
  * for every answer, so a part that has left the view's list turns invalid instead of giving old
- * values. install() has to run before Qt builds a view's interface, or update() finds no root
+ * values. The one exception is the moment its removal is announced, when it answers as last
+ * reported. install() has to run before Qt builds a view's interface, or update() finds no root
  * interface to report on. update() compares the parts with those last reported and sends events
- * for the differences.
+ * for the differences: parts that left, came, changed or were put in another order.
  */
 #include "CorvelleOverlay/OverlayAccessibility.h"
 
@@ -63,18 +64,43 @@
     return found == parts.end() ? nullptr : &*found;
 }
 
+// The keys of those `parts` that are also among `others`, in the order of `parts`.
+QList<int> sharedKeys(const QList<AccessiblePart>& parts, const QList<AccessiblePart>& others) {
+    QList<int> keys;
+    for (const AccessiblePart& p : parts)
+        if (find(others, p.key))
+            keys.append(p.key);
+    return keys;
+}
+
 // One painted part. It has no object of its own: its view's interface creates it, registers it
-// with Qt's cache and deletes it. Every answer is read from the view as it is now.
+// with Qt's cache and deletes it. Every answer is read from the view as it is now, except while
+// announceRemoval() sends its event.
 class PartAccessible final : public QAccessibleInterface,
                              public QAccessibleActionInterface,
                              public QAccessibleTextInterface {
 public:
     PartAccessible(AnimatedRootView* view, int key) : view_(view), key_(key) {}
 
+    // Tells listeners that the part is gone, `last` being what they were last told of it. The view
+    // no longer has the part by then, but Qt's AT-SPI bridge drops the event of an invalid
+    // interface, and a listener may want the name of what went away. So the part answers as `last`
+    // until the event is delivered, and is invalid again afterwards.
+    void announceRemoval(AccessiblePart last) {
+        // Pressing must do nothing: the function may refer to things that went with the part.
+        last.press = nullptr;
+        removed_ = std::move(last);
+        QAccessibleEvent event(this, QAccessible::ObjectDestroyed);
+        QAccessible::updateAccessibility(&event);
+        removed_.reset();
+    }
+
     // Returns a copy because the list it searches is a local one.
     std::optional<AccessiblePart> current() const {
         if (!view_)
             return std::nullopt;
+        if (removed_)
+            return removed_;
         const QList<AccessiblePart> parts = view_->accessibleParts();
         const AccessiblePart* part = find(parts, key_);
         return part ? std::optional<AccessiblePart>(*part) : std::nullopt;
@@ -201,6 +227,8 @@
     // are empty.
     QPointer<AnimatedRootView> view_;
     int key_;
+    // The part as last reported; set only while announceRemoval() sends its event.
+    std::optional<AccessiblePart> removed_;
 };
 
 // A root view: its role, its action, and its parts as children.
@@ -261,9 +289,10 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // The part's interface, made and registered on first use.
-    QAccessibleInterface* part(int key) const {
+    PartAccessible* part(int key) const {
+        // The cast is safe because only the interfaces made below are ever entered in parts_.
         if (const auto found = parts_.find(key); found != parts_.end())
-            return QAccessible::accessibleInterface(found->second);
+            return static_cast<PartAccessible*>(QAccessible::accessibleInterface(found->second));
         auto* made = new PartAccessible(view(), key);
         // Registering hands the interface to Qt's cache, so it must be removed through its id and
         // not with delete.
@@ -271,15 +300,27 @@
         return made;
     }
 
-    // Events for what changed since the last report.
+    // Events for what changed since the last report: first the parts that left, so that listeners
+    // drop them before they meet new ones, then the new and the changed parts, and last a new
+    // order.
     void report() {
         const QList<AccessiblePart> now = parts();
+        // The interface of a part that left stays registered, for the key may come back.
+        for (const AccessiblePart& gone : std::as_const(reported_))
+            if (!find(now, gone.key))
+                part(gone.key)->announceRemoval(gone);
         for (const AccessiblePart& p : now) {
             // On the first report nothing has been recorded yet, so each part counts as created.
             const AccessiblePart* was = find(reported_, p.key);
             if (was && was->sameAs(p))
                 continue;
-            QAccessibleInterface* iface = part(p.key);
+            PartAccessible* iface = part(p.key);
+            // Listeners learn a role when an object appears, so a part with another role is
+            // announced as one part replaced by another.
+            if (was && was->role != p.role) {
+                iface->announceRemoval(*was);
+                was = nullptr;
+            }
             if (!was) {
                 QAccessibleEvent created(iface, QAccessible::ObjectCreated);
                 QAccessible::updateAccessibility(&created);
@@ -309,8 +350,16 @@
                 QAccessible::updateAccessibility(&event);
             }
         }
-        // Replaced only after the loop, since `was` points into the old list.
+        // Parts that came or left shift the others too, but their own events tell of that. Only
+        // parts in both lists can have traded places.
+        const bool reordered = sharedKeys(now, reported_) != sharedKeys(reported_, now);
+        // Replaced only here, since `was` points into the old list and the order is compared
+        // with it.
         reported_ = now;
+        if (reordered) {
+            QAccessibleEvent event(this, QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 
 private:
